When a terrain pass fails, trn_fail reports the failure in two separate prints: first the system's message for errno, then the coded lines. Output from another thread or process that shares standard error can land between them, so "Can't open ..." ends up apart from the reason it failed. Please make trn_fail hand the whole report to standard error in a single print, system message first. The text itself must stay exactly as it is today, for trn_fail as well as for direct calls to trn_error and trn_system_error, and trn_fail must still return -1.

trn_fail produces its report through two functions that each print for themselves. It calls trn_system_error, which runs one fprintf with the prefix and the strerror text, and then trn_error, which runs a second fprintf with the joined format. The stream lock is released between those two calls, and standard error is normally unbuffered, so the two halves probably reach the descriptor as separate writes. Anything else that writes to the same standard error can get in between.

That matters because the two halves only make sense together. The system line says why something failed but not which file was involved, while the coded line names the file but not the reason. The level pass makes this worse, since it passes "Write failed" as the prefix, so its system line does not even carry the module name. If a foreign line separates the halves, a reader has nothing to pair them by.

The cause is that formatting and printing are fused in both functions, so trn_fail has no way to get the text without also sending it. I therefore separate the two jobs. SystemErrorLine and CodedLines return strings, and WriteReport is the only place that touches stderr. trn_error and trn_system_error become thin wrappers that build their text and write it, while trn_fail concatenates both texts and writes once.

I considered holding the stream lock across the two existing prints with flockfile. That would keep other threads out, but it is POSIX rather than standard C++, and it does nothing about another process sharing the descriptor. Switching stderr to a buffered mode would change the stream for the whole program, which is not this file's business. Building one string avoids both problems. It is still not an absolute guarantee, because the C library may split a very long write, but a report of ordinary length should go out in one piece.

The coded lines still need their printf format, because the conversions take name and extra in order across the joined lines. I keep that format as it is and only change where its output goes. CodedLines first calls snprintf with a null buffer to learn the length, then formats into a string with one extra byte for the NUL, and finally trims that byte. A fixed buffer would be shorter to write, but name is often a path of unknown length, and today's fprintf prints it whole, so a fixed buffer could cut it. Both snprintf calls use a non-literal format, so both have to sit inside the region where the format warnings are ignored.

Take trn_fail("color", kErrorOpen, "a.ras") with errno set to ENOENT. Under the present lines the first fprintf sends "color: No such file or directory\n" and the second sends "color: Can't open a.ras\n", with a gap between them. Under the new lines SystemErrorLine returns the first text, CodedLines returns the second, and WriteReport passes the 57 characters of both to a single fputs. The bytes and their order are the same; only the gap is gone. A direct trn_error(kErrorFlags, "color", "", "") still prints "color: Illegal combination of flags\n", since that line has no conversion and the unused arguments are ignored.

The cases that print nothing need care. For code 0, or a code below 0 or at kErrorTextRows and above, the present function returns early. CodedLines returns an empty string there, and fputs of an empty string writes nothing, so WriteReport needs no special case. When trn_fail gets such a code, the report is just the system line, as it is now. A negative result from the measuring snprintf also gives an empty string, so the system line would still go out in that case.

The order around errno has to hold as well. The new code allocates strings before anything is printed, and an allocation may change errno. In trn_fail, errno is passed by value as an argument to SystemErrorLine, so it is read before that function builds anything, and CodedLines only runs afterwards. The comment there currently speaks of trn_error's calls, so it has to be reworded, and so does the description at the top, which says that trn_error formats with one call and that trn_fail prints the system message first.

Existing checks that capture standard error around trn_error should hold unchanged, because the text is the same. A useful new test sets errno, calls trn_fail, and compares the captured text with the exact two lines and the result with -1. Another should pass a name of several thousand characters and expect it back complete, which pins down the measuring step. Checking for a single write would need a pipe or a custom descriptor and would depend on the C library, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Reports terrain pass failures on standard error. trn_error joins the lines of one ErrorTextTable
  * row into a single printf format, each line prefixed with the module name, and formats `name` and
- * `extra` into it with one call. trn_fail prints the system message for errno first, then the
- * coded lines, and returns -1 for the caller.
+ * `extra` into it. trn_fail puts the system message for errno first, then the coded lines, and
+ * returns -1 for the caller. Each report is built as one string and printed with one call, so that
+ * other output on standard error does not land between its lines.
  */
 #include "trn_error.h"
 
@@ -17,6 +18,20 @@
 // Room for one "<module>: <line>" piece and for the whole format, without their NULs.
 constexpr size_t kPieceSize = 256;
 constexpr size_t kFormatLength = 1023;
+
+// Prints a finished report; an empty one prints nothing.
+void WriteReport(const std::string& report) {
+  std::fputs(report.c_str(), stderr);
+}
+
+// "<prefix>: <the system's message for `error`>" and a newline.
+std::string SystemErrorLine(const char* prefix, int error) {
+  std::string line = prefix;
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -40,10 +55,13 @@
     {},                                  // 15
 };
 
-void trn_error(int code, const char* module, const char* name, const char* extra) {
-  if (code == 0) return;
+namespace {
+
+// The text trn_error prints for row `code`; empty for code 0 or a code outside the table.
+std::string CodedLines(int code, const char* module, const char* name, const char* extra) {
+  if (code == 0) return {};
   // Without this check a negative code, or one of 16 or more, would index past the table.
-  if (code < 0 || code >= kErrorTextRows) return;
+  if (code < 0 || code >= kErrorTextRows) return {};
   // The module name goes into a printf format: its own '%' characters are doubled.
   std::string escaped_module;
   for (const char* p = module; *p != '\0'; ++p) {
@@ -67,12 +85,25 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
   // Conversions take the arguments in order across the joined lines: the first "%s" takes `name`,
   // a second takes `extra`.
-  std::fprintf(stderr, format.c_str(), name, extra);
+  // The first call only measures, so a long `name` is never cut.
+  const int length = std::snprintf(nullptr, 0, format.c_str(), name, extra);
+  if (length < 0) return {};
+  // One more character for the NUL that snprintf writes; it is trimmed off below.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), name, extra);
 #pragma GCC diagnostic pop
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+}  // namespace
+
+void trn_error(int code, const char* module, const char* name, const char* extra) {
+  WriteReport(CodedLines(code, module, name, extra));
 }
 
 void trn_system_error(const char* prefix, int error) {
-  std::fprintf(stderr, "%s: %s\n", prefix, std::strerror(error));
+  WriteReport(SystemErrorLine(prefix, error));
 }
 
 int trn_fail(const char* module, int code, const char* name) {
@@ -80,8 +111,9 @@
 }
 
 int trn_fail(const char* prefix, const char* module, int code, const char* name) {
-  // errno is read here, before trn_error's string and print calls can change it.
-  trn_system_error(prefix, errno);
-  trn_error(code, module, name, "");
+  // errno is read here, before any string or print call of the report can change it.
+  std::string report = SystemErrorLine(prefix, errno);
+  report += CodedLines(code, module, name, "");
+  WriteReport(report);
   return -1;
 }
